The swap-out tests claim more about the file writes than they check. The case named "failed write of a record" fails write 3, but with the default image size that write still belongs to the program's own block, so no file case makes a record's write fail. The piece test only asks whether a second write happens, so an own block of 1100h paragraphs passes with two writes or with more.

Please have the piece test pin the exact number of writes, including for the default image, and have the failure cases cover a later piece, the last piece and the first record.

The comment above WriterFailuresReleaseTheSwapSpace says that write 1 pre-allocates the file, write 2 carries the own block and write 3 the first record. That only holds when the own block goes out in a single write. The default image size in the machine settings is 2000h paragraphs, and 88 of them stay resident, so 1FA8h paragraphs have to be swapped. The file writer uses pieces of 0800h paragraphs and lets a remainder of up to 08FFh go in one piece.

Working that through for 1FA8h, three pieces of 0800h leave 07A8h, which is the fourth and last piece. With the pre-allocation as write 1, the own block takes writes 2 to 5, and the first record comes no earlier than write 6. The case labelled "failed write of a record" arms write 3 with code 29, so it really fails the second piece of the own block. It passes because every failure in this table is expected to give 0502h, so the wrong label goes unnoticed.

The piece test cannot reveal this, because it asks only one question. It always arms write 2, and two_writes says whether that failure should strike. For 0900h paragraphs that is nearly enough, but for 1100h it says only that there are at least two writes. By the piece rule, 1100h needs three: 0800h, then 0800h again because 0900h is still over the limit, then 0100h. The comment above the test does not mention 1100h at all.

I want each size to pin its exact count, and two runs do that. If failing write n gives SwapWriteFailed, there are at least n writes; if failing write n + 1 gives 0, there are no more than n. So each case gets the number of the write to fail and the expected result, and each size appears twice. For 1100h, the present line arms write 2 and gets SwapWriteFailed. The new cases arm write 3 and expect SwapWriteFailed, then arm write 4 and expect 0. A writer that stopped after two pieces would now fail the first of these.

I also add 10FFh, because it is the boundary after one full piece: 0800h leaves exactly 08FFh, so two writes suffice, while one paragraph more makes three. The present sizes check that limit only for a block that has not been split yet. The default image gets its own pair with four writes. I derive its size from machine::DosSettings and ResidentParas instead of writing 1FA8h, so if somebody changes the default image enough to alter its number of pieces, this test complains and points at the write numbers in the failure table.

In that table I keep the failure at write 3, since it is a useful check, but name it for what it hits: a later piece. I add write 5 for the last piece and write 6 for the first record, all with code 29 and the expected 0502h. Under the present lines, no write to the file fails after write 3, so the step from the own block to the records is never interrupted. The alternative is to shrink the image for that one case so that write 3 becomes the record, but then the table would need an image size per case, and the later pieces would lose their coverage.

Each run of the piece test stays independent. The loop calls ResetSettings first, which also disarms a failure that never struck, so the n + 1 runs cannot leak into the next case. The failure is armed after Prepare, so its numbering excludes the pre-allocating write, whereas the failure table counts that write as 1. That offset of one is why four writes in one test correspond to writes 2 to 5 in the other, and the comment has to say so.

Nothing in the program has to change, because the expected results follow from the piece sizes and from SwapOut answering 0502h with the swap space released. The failure message of the piece test should also give the write number, since the paragraph count alone no longer identifies a case. The comment about the armed failure needs rewording too, because it speaks of SwapOut needing only one write. The extended memory cases and the sentence about moves 1 and 2 stay as they are.

@@ -316,14 +316,28 @@
 	}
 }
 
-// Own blocks of 0800h, 08FFh and 0900h paragraphs above the resident area: a file swap of
-// 0900h paragraphs takes two writes, the others one.
+// The part of the own block above the resident area goes to the file in pieces of 0800h
+// paragraphs, and a remainder of up to 08FFh paragraphs goes in one piece. Each size is run twice
+// to pin its exact number of writes: failing the last write fails the swap-out, and a failure
+// armed for the write after it never strikes.
 TEST_F(MediaTest, FilePiecesOf0800hParagraphs)
 {
+	// What the default image leaves to swap. WriterFailuresReleaseTheSwapSpace numbers its writes
+	// by the four pieces of this size.
+	const uint16_t default_paras =
+	    static_cast<uint16_t>(machine::DosSettings{}.image_size_paras - ResidentParas);
 	struct Case {
 		uint16_t paras;
-		bool two_writes;
-	} cases[] = {{0x0800, false}, {0x08FF, false}, {0x0900, true}, {0x1100, true}};
+		unsigned nth;
+		int16_t result;
+	} cases[] = {
+	    {0x0800, 1, SwapWriteFailed},        {0x0800, 2, 0},
+	    {0x08FF, 1, SwapWriteFailed},        {0x08FF, 2, 0},
+	    {0x0900, 2, SwapWriteFailed},        {0x0900, 3, 0},
+	    {0x10FF, 2, SwapWriteFailed},        {0x10FF, 3, 0},
+	    {0x1100, 3, SwapWriteFailed},        {0x1100, 4, 0},
+	    {default_paras, 4, SwapWriteFailed}, {default_paras, 5, 0},
+	};
 	for (const Case &c : cases) {
 		machine::ResetSettings();
 		// Adding the 88 resident paragraphs leaves exactly the wanted number to swap. There are no
@@ -332,10 +346,10 @@
 		Managers(false, false);
 		ASSERT_EQ(Prepare(0x4084), 4);
 		// Armed after Prepare, so that the write which pre-allocates the file is not counted. If
-		// SwapOut needs only one write, the failure never strikes and the result is 0.
-		machine::FailCall(Call::Write, 2, 0);
+		// SwapOut needs fewer than nth writes, the failure never strikes and the result is 0.
+		machine::FailCall(Call::Write, c.nth, 0);
 		const int16_t out = SwapOut(SwapInfo, psp_);
-		EXPECT_EQ(out, c.two_writes ? SwapWriteFailed : 0) << c.paras;
+		EXPECT_EQ(out, c.result) << c.paras << ", write " << c.nth;
 		if (out == 0) {
 			ReleaseSwapSpace(SwapInfo);
 		}
@@ -344,9 +358,10 @@
 }
 
 // For the file, counting starts before SpawnProgram prepares the space: write 1 pre-allocates,
-// write 2 carries the own block and write 3 the first record. For extended memory, move 1 is the
-// own block and move 2 the record. Whatever the medium, the caller sees 0502h and the child never
-// starts.
+// writes 2 to 5 carry the own block, which takes four pieces at the default image size (see
+// FilePiecesOf0800hParagraphs), and write 6 carries the first record. For extended memory, move 1
+// is the own block and move 2 the record. Whatever the medium, the caller sees 0502h and the child
+// never starts.
 TEST_F(MediaTest, WriterFailuresReleaseTheSwapSpace)
 {
 	ExtraBlock(0x0100, 3);
@@ -363,7 +378,9 @@
 	    {"move of the own block", false, true, Call::XmsMove, 1, 0xA7, 0x0502},
 	    {"move of a record", false, true, Call::XmsMove, 2, 0xA7, 0x0502},
 	    {"short write", false, false, Call::Write, 2, 0, 0x0502},
-	    {"failed write of a record", false, false, Call::Write, 3, 29, 0x0502},
+	    {"failed write of a later piece", false, false, Call::Write, 3, 29, 0x0502},
+	    {"failed write of the last piece", false, false, Call::Write, 5, 29, 0x0502},
+	    {"failed write of a record", false, false, Call::Write, 6, 29, 0x0502},
 	    {"close after writing", false, false, Call::Close, 1, 6, 0x0502},
 	};
 	for (const Case &c : cases) {
